The URL actions read either their arguments or standard input, but never both. A "-" among the arguments is worked on as if it were a URL, so a few fixed URLs cannot be combined with a piped list. "-" as an argument should stand for the lines of standard input, at its place in the order, and the help of the URL arguments should say so.

Today `forEachUrl` decides once where its input comes from. If `urls` holds anything, each element goes to `work` as it stands and the function returns; only an empty `urls` leads to the loop over `std::cin`. So "-" gets no special meaning as an argument, although `report.fail("-", "cannot be read")` already uses that name for standard input. The date command also turns "-" into an empty list before it calls `forEachUrl`, so the convention exists in the tool, and the URL actions are where it is missing.

Take the arguments `a` and `-`, with the three input lines ` b `, an empty one and `-`. Under the present code `work` gets "a" and then "-", and standard input is not read at all. With the new code `work` gets "a", then "b" with its white space trimmed, then "-" from the last line; the empty line is skipped. That last call shows that only the argument is special. A line that consists of "-" is still ordinary text, so anyone who really wants to pass that text can still do so through standard input.

I move the reading loop into a helper, `forEachLine`, and call it from both cases: no arguments at all, and an argument equal to "-". Replacing "-" in the list by lines gathered beforehand would be shorter to explain, but it would give up reading line by line, and a program that waits for each answer on a pipe would hang. Handling "-" in each command would repeat the same check in many places. With the helper, trimming, skipping of empty lines, flushing and the complaint about a bad stream are the same in both cases.

One detail is new with mixed input. The output of arguments that stand before "-" may still be collected in the report when the loop starts to wait for its first line. The loop flushes only after it has read a line, so I call `report.flush()` before entering it. A second "-" needs no extra state: after the first one has read to the end, `std::cin` is no longer good, `std::getline` fails at once, and no further line is worked on. The date command is not affected, because it never passes "-" on.

The help text in `addUrlArguments` has to name the new argument, since nobody would find it otherwise. If a copy of the help is kept somewhere, it still has to be checked against the new wording. Tests should pin down the order for arguments before and after "-", a repeated "-", a line that is itself "-", and that the answer for an argument before "-" arrives while the pipe is still open and silent. They should also cover that a call without arguments reads standard input as before, and that an argument such as ` - ` with white space around it is still passed to `work` unchanged.

@@ -12,7 +12,8 @@
 namespace velmo::tool {
 
 void addUrlArguments(Command& command, std::vector<std::string>& urls, std::string_view name) {
-    command.arguments.push_back(list(name, urls, "without any, a line each from standard input"));
+    command.arguments.push_back(
+        list(name, urls, "for -, or without any, a line each from standard input"));
 }
 
 Option webFlag(WebRules& web, std::string help) {
@@ -31,18 +32,37 @@
     return url.isAbsent() ? text : url.absoluteString();
 }
 
-void forEachUrl(Report& report, const std::vector<std::string>& urls,
-                const std::function<void(const String& url)>& work) {
-    // An argument is taken as it is, with its white space: who quotes it means it.
-    for (const std::string& url : urls) work(String::fromUTF8(url));
-    if (!urls.empty()) return;
+namespace {
+
+/// The argument that stands for the lines of standard input, and its name in complaints.
+constexpr std::string_view standardInput = "-";
+
+/// Calls the work for each line that is left of standard input; after its end there is none.
+void forEachLine(Report& report, const std::function<void(const String& url)>& work) {
     for (std::string line; std::getline(std::cin, line);) {
         const String url = stringByTrimmingWhiteSpaces(String::fromUTF8(line));
         if (!url.isEmpty()) work(url);
         // A program that asks line by line waits for each answer.
         if (std::cin.rdbuf()->in_avail() <= 0) report.flush();
     }
-    if (std::cin.bad()) report.fail("-", "cannot be read");
+    if (std::cin.bad()) report.fail(standardInput, "cannot be read");
+}
+
+}  // namespace
+
+void forEachUrl(Report& report, const std::vector<std::string>& urls,
+                const std::function<void(const String& url)>& work) {
+    if (urls.empty()) forEachLine(report, work);
+    for (const std::string& url : urls) {
+        if (url == standardInput) {
+            // What the arguments before it gave does not wait for the first line.
+            report.flush();
+            forEachLine(report, work);
+        } else {
+            // Any other argument is taken as it is, with its white space: who quotes it means it.
+            work(String::fromUTF8(url));
+        }
+    }
 }
 
 std::span<const CommandEntry> urlActions() {
